The input window works out its layout while it builds its children. The distances from the panel's edges are bare numbers scattered over the buttons, the prompt and the field, and some of them silently depend on others, such as the prompt's height and its offset from the top. Changing the panel means finding every number by hand, and a missed one makes parts overlap. Please put the window's measurements in one place, stated once and named, and build the children from them. Players must see exactly the same window as today, at any screen size.

The present `layout` interleaves two jobs. It derives sizes from the visible area, and it creates the menu, the panel picture, the prompt view, the field picture and the text field. The derived values `fw`, `fh`, `halfW`, `halfH` and `c` stay in scope for the rest of the function, and the buttons, the prompt view and the field box each combine some of them again with their own literals.

The trouble is that these literals are not independent. The prompt view is created with a height of 50 and placed at `c.y + halfH - 60`, so the 60 is really the view's height plus a margin of 10. That same margin appears as the 10 in the x position and, doubled, as the 20 in `fw - 20`. Someone who makes the prompt taller has to know that the 60 must grow too, and nothing in the code says so.

The field box has the same problem. It is `fw - 40` by `fh - 140` around the centre, which means 20 points from the left and right edges and 70 from the top and bottom. Those 70 points are the room that the prompt above and the buttons below need. Written as 140 in an expression far from both, that relation is easy to miss.

There is also a hidden link between `layout` and `fieldBox`. The text field gets the anchor (0.5, 0.5), and `fieldBox` halves the content size to get back to the lower left corner. Only a comment connects the two. If the anchor changes and the halving does not, the computed rectangle no longer matches the field that the player sees.

My approach is to compute the whole arrangement first and build from it afterwards. A small struct, `PanelPlan`, holds the centre, the sizes of the panel, the prompt view and the field, and the positions of the two buttons and the prompt. `planPanel` fills it from `VisibleRect`, and `layout` then takes finished values. The insets become named constants beside `kItemHeader`, so the prompt's offset from the top is written as the sum of its inset and its height.

I considered making these helpers private members, but they need nothing from the object. The plan depends only on the visible area, and the code that adds a picture needs only a parent node. Keeping them in the unnamed namespace leaves the class's interface as it is, so the client code that fills an input window with a prompt, captions and scripts is not involved.

The two nine-slice blocks, for `gui/frame_9.png` and `gui/bg_edit2.png`, differ in picture, size and z order and in nothing else. They become one function, `addFrame`, which keeps the present rule that a missing picture is simply left out. I do not make similar functions for the prompt view and the text field, because each is built once and the text field also needs its delegate and its place in the `textField` member. Moving them out would only spread the code further.

Take a visible area of 960 by 640 with its centre at (480, 320). Today the panel is 480 by 320, the OK button sits at (260, 175), the cancel button at (700, 175), the prompt view is 460 by 50 at (250, 420), and the field is 440 by 180. Under the plan the left edge is 240, the right edge 720, the bottom 160 and the top 480. Adding or subtracting the insets gives (260, 175), (700, 175) and (250, 420) again, and the two sizes come out the same.

A low screen shows the clamp at work. With a visible height of 270 the panel height is 135, and `fh - 140` would be -5, so today the field height becomes 0 through `std::max`. The plan computes 135 minus twice 70 and clamps it to 0 in the same way. The comment that explains the limit of 280 moves along with the expression.

Integer division needs care. The present code halves the visible size as an integer and halves the result again as an integer before converting it. A visible height of 642 gives a panel height of 321 but a half height of 160, not 160.5. I keep both integer divisions, because computing the half from the float would shift the buttons and the prompt by half a point on such screens.

The order of the children must also stay, since `addChild` without a z value goes by arrival among equals. The menu still comes first, then the panel picture at z -1, then the prompt if there is one, then the field picture at z 0 and finally the text field on top of it. With a different order the field picture could cover the text field, or the touch order could change.

For the anchor I add one constant, `kCentred`, and use it for the pictures, for the text field and in `fieldBox`. There the size is multiplied by the anchor's components instead of being divided by 2, which gives the same numbers for 0.5 and keeps following the anchor if that constant ever changes. The comment above `fieldBox` has to name the constant, because the function now relies on it directly.

One include goes with this. The code uses `std::max`, but among the standard headers at the top I find only `<cstdlib>`, which does not promise it. It probably arrives through another header today. As the clamp now sits in a function of its own near the top, I include `<algorithm>` for it directly.

A test should pin the positions and sizes for 960 by 640, one height below 280 so that the clamp is covered, and one height such as 642 where the two halvings lose a remainder. It should also check that the children keep their order with and without a prompt. Whether existing tests already fix some of these numbers still has to be checked, but any that do should pass as they are, because no computed value differs.

@@ -7,6 +7,7 @@
  */
 #include "Tlv/Tlv_editbox.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Tlv/Tlv.h"
@@ -32,6 +33,59 @@
 constexpr long kFixedBytes = 24;
 // An item's tag and length in front of its value.
 constexpr int kItemHeader = 6;
+
+// The anchor of the panel, of the field's picture and of the field itself.
+constexpr eng::Vec2 kCentred(0.5f, 0.5f);
+// Distances from the panel's edges. The field's inset at top and bottom leaves room for the prompt
+// above it and the buttons below it.
+constexpr float kButtonInsetX = 20, kButtonInsetY = 15;
+constexpr float kPromptInset = 10, kPromptHeight = 50;
+constexpr float kFieldInsetX = 20, kFieldInsetY = 70;
+
+// Where the parts of the window lie while no keyboard shifts them.
+struct PanelPlan {
+    eng::Vec2 centre;  // of the panel and of the field
+    eng::Size panel;
+    eng::Size promptView;
+    eng::Size field;
+    eng::Vec2 okAt;      // the button's lower left corner
+    eng::Vec2 cancelAt;  // the button's lower right corner
+    eng::Vec2 promptAt;  // the view's lower left corner
+};
+
+// A visible area of 960 by 640 gives a panel of 480 by 320 around the centre, and a field box of
+// 440 by 180.
+PanelPlan planPanel() {
+    const int w = VisibleRect::getVisibleWidth() / 2, h = VisibleRect::getVisibleHeight() / 2;
+    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+    // Halved as integers: a panel 321 high counts 160 from the centre to its edges.
+    const float halfW = static_cast<float>(w / 2), halfH = static_cast<float>(h / 2);
+    const eng::Vec2 c = VisibleRect::center();
+    const float left = c.x - halfW, right = c.x + halfW;
+    const float bottom = c.y - halfH, top = c.y + halfH;
+
+    PanelPlan plan;
+    plan.centre = c;
+    plan.panel = eng::Size(fw, fh);
+    plan.okAt = eng::Vec2(left + kButtonInsetX, bottom + kButtonInsetY);
+    plan.cancelAt = eng::Vec2(right - kButtonInsetX, bottom + kButtonInsetY);
+    plan.promptView = eng::Size(fw - 2 * kPromptInset, kPromptHeight);
+    plan.promptAt = eng::Vec2(left + kPromptInset, top - (kPromptInset + kPromptHeight));
+    // A visible height under 280 makes the panel lower than 140; the clamp then keeps the box from
+    // a negative size.
+    plan.field = eng::Size(std::max(0.0f, fw - 2 * kFieldInsetX), std::max(0.0f, fh - 2 * kFieldInsetY));
+    return plan;
+}
+
+// A nine-slice picture with its centre at `at`; a missing picture is left out.
+void addFrame(eng::Node* window, const char* picture, const eng::Size& size, eng::Vec2 at, int localZ) {
+    eng::Scale9Sprite* frame = eng::Scale9Sprite::create(picture);
+    if (!frame) return;
+    frame->setContentSize(size);
+    frame->setAnchorPoint(kCentred);
+    frame->setPosition(at);
+    window->addChild(frame, localZ);
+}
 } // namespace
 
 Tlv_editbox::Tlv_editbox() = default;
@@ -125,58 +179,39 @@
     cancelScript = r.str32(&cancelScriptLen);
     r.reportShort(kKind);
 
-    // A visible area of 960 by 640 gives a panel of 480 by 320 around the centre, and a field box
-    // of 440 by 180.
-    const int w = VisibleRect::getVisibleWidth() / 2, h = VisibleRect::getVisibleHeight() / 2;
-    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    const float halfW = static_cast<float>(w / 2), halfH = static_cast<float>(h / 2);
-    const eng::Vec2 c = VisibleRect::center();
+    const PanelPlan plan = planPanel();
 
     eng::Menu* menu = eng::Menu::create();
     menu->setPosition(0, 0);
     addChild(menu);
-    TlvWindowParts::addButton(menu, okCaption, eng::Vec2(0, 0), eng::Vec2(c.x - halfW + 20, c.y - halfH + 15), "ok",
-                              [this] { pressed(true); });
-    TlvWindowParts::addButton(menu, cancelCaption, eng::Vec2(1, 0), eng::Vec2(c.x + halfW - 20, c.y - halfH + 15),
-                              "cancel", [this] { pressed(false); });
-    if (eng::Scale9Sprite* bg = eng::Scale9Sprite::create("gui/frame_9.png")) {
-        bg->setContentSize(eng::Size(fw, fh));
-        bg->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-        bg->setPosition(c);
-        addChild(bg, -1);
-    }
+    TlvWindowParts::addButton(menu, okCaption, eng::Vec2(0, 0), plan.okAt, "ok", [this] { pressed(true); });
+    TlvWindowParts::addButton(menu, cancelCaption, eng::Vec2(1, 0), plan.cancelAt, "cancel",
+                              [this] { pressed(false); });
+    addFrame(this, "gui/frame_9.png", plan.panel, plan.centre, -1);
     if (promptLen > 0) {
-        auto* view = QNRichTextScrollView::create(prompt, promptLen, eng::Size(fw - 20, 50));
+        auto* view = QNRichTextScrollView::create(prompt, promptLen, plan.promptView);
         view->setAnchorPoint(eng::Vec2(0, 0));
-        view->setPosition(c.x - halfW + 10, c.y + halfH - 60);
+        view->setPosition(plan.promptAt.x, plan.promptAt.y);
         view->setName("prompt");
         addChild(view);
     }
-    // A visible height under 280 makes the panel lower than 140; the clamp then keeps the box from
-    // a negative size.
-    const eng::Size box(std::max(0.0f, fw - 40), std::max(0.0f, fh - 140));
-    if (eng::Scale9Sprite* fieldBg = eng::Scale9Sprite::create("gui/bg_edit2.png")) {
-        fieldBg->setContentSize(box);
-        fieldBg->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-        fieldBg->setPosition(c);
-        addChild(fieldBg, 0);
-    }
-    textField = eng::TextField::create(kPlaceholder, "FZHei-B01S", 20, box);
+    addFrame(this, "gui/bg_edit2.png", plan.field, plan.centre, 0);
+    textField = eng::TextField::create(kPlaceholder, "FZHei-B01S", 20, plan.field);
     textField->setPlaceholderColor(eng::Color4B(127, 127, 127, 255));
-    textField->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    textField->setPosition(c);
+    textField->setAnchorPoint(kCentred);
+    textField->setPosition(plan.centre);
     textField->setDelegate(this);
     addChild(textField);
 
     eng::Director::getInstance()->getRunningScene()->addChild(this, 0, id);
 }
 
-// Relies on the centre anchor set in layout. The result includes the current keyboard shift,
-// because moveChildren moves the field itself.
+// Relies on kCentred being the anchor that layout gives the field. The result includes the current
+// keyboard shift, because moveChildren moves the field itself.
 eng::Rect Tlv_editbox::fieldBox() const {
     eng::Size s = textField->getContentSize();
     eng::Vec2 p = textField->getPosition();
-    return eng::Rect(p.x - s.width / 2, p.y - s.height / 2, s.width, s.height);
+    return eng::Rect(p.x - s.width * kCentred.x, p.y - s.height * kCentred.y, s.width, s.height);
 }
 
 bool Tlv_editbox::commonTouchBegan(eng::Touch* touch) {
